When a Text_Scene run goes wrong, its report misleads. A fatal failure while the scene is run or photographed does not stop the test, so later checks judge empty data. A row that the scene did not report is read as baseline 0. A bidi row too near the edge of the screenshot aborts the whole test program. Both tests also save their screenshot under the same name, so one replaces the other's evidence. A failed run should be reported as what it is, and each test should keep its own screenshot, with its path printed on failure.

The core problem is how run_scene reports failure. It is a helper that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call run_scene and go straight on to their own checks, whatever happened inside. A failure to start the scene, to see its ready line or to take the screenshot is therefore recorded, and then the test carries on as if it had data.

Take a grim failure in Engine_Labels_In_Pixels. By then the rows have been parsed, so the ASSERT_EQ on rows.size() against 7u can still pass. err_lines is probably still empty, because nothing before the screenshot sets it. The loop over FALLBACK_LINES then passes for no good reason, as an empty string contains neither line. The search for "vitral-text-scene: engine on" fails although the scene may well have printed it. The report ends up blaming the text engine for a screenshot tool that did not work.

The remedy is for each test to look at HasFatalFailure() right after run_scene and return. The fixture in the rig's own header does the same after its base SetUp, so the idiom is already known here. Having run_scene return a bool would also work, but each ASSERT inside it needs a void function, so every one would have to be rewritten. Under the new lines the grim failure gives one failure with grim's reason. I also store the scene's stderr in err_lines before the screenshot, so that the message can show what the scene said.

The second weakness is the rows map. The tests read it with operator[], which inserts 0 for a missing name. The size check does not protect against this: if the scene reported "q-bare" instead of "q-base", there would still be seven entries. With rows["q"] at 80, dy would become -80 and the comparison would be made against the top of the image. The resulting failure would speak about ink, not about the missing row.

I let run_scene take the names that the calling test reads and assert that each of them was reported, before any picture is taken. The message then names the absent row and prints the scene's output. Passing the names per test is deliberate. The damaged-faces test looks at five rows and the engine test at all seven, and I do not want the former to claim more about the scene's output than it uses. The existing size checks stay where they are.

The third weakness is the bidi comparison. It reads pixels with rig::image_pixel, which aborts when the coordinates are outside the image, whereas ink() answers false there. HEADLESS-1 is 1280x720. Suppose bidi sits at 480 and bidi-laid at 705, so that shift is 225. The loop runs y from 410 to 499, and at y = 495 the second read asks for line 720, one past the last line. The program aborts, and any tests still to come in the same process are lost with it.

I prefer a check in front of the loop to a tolerant pixel read. A read that returned black outside the image would quietly compare missing text with missing text, which weakens the check. The new helper row_inside says whether the whole area of a row lies in the image. For a baseline of 705, the sum 705 + 20 is 725, which exceeds 720, so the test fails and names bidi-laid and its baseline. A baseline of 700 is still accepted, because the loop then ends at line 719. Since image_pixel already aborts for anything outside, a run that passes today satisfies this condition.

That helper has to agree with the loops about the area, which today is written as 70, 20 and 600 in three separate places. I give these numbers names and use them in row_box, in the accent loop and in the bidi loop. The values do not change, so the same pixels are examined as before. I do not demand row_inside for the other rows. They are read through ink(), which copes with the border, and a first or last row may legitimately have an area that reaches past it.

The fourth weakness is the kept screenshot. Both tests write tests/vitral/text_scene_last.png, so when the first one fails and the second one runs afterwards, the picture of the failure is gone. I put the current test's name into the file name. The old name is no longer written, so it still has to be checked whether a script or document refers to it; the file lies in the build tree, so I expect few such references.

A file per test brings a new edge case: a picture from an earlier run could survive a run that fails before its own screenshot. For that reason run_scene removes the file first. The path is stored only once grim has written the file, and TearDown prints it when the test has failed, before the base class stops sway. If the file cannot be written, a line on stderr says why, but the test does not fail for it. Today the result of grim_shot_file is ignored, and a convenience copy should not decide the outcome.

There is one more way to judge the wrong picture. The scene can die after its ready line, and grim then photographs an output without it. The exit status is compared with EXPECT_EQ only later, and that does not stop the test. I therefore assert that the child is still running once the pictures have been taken. The exit status itself stays a non-fatal expectation, because a bad shutdown after a good screenshot should not hide the pixel results.

No new test case is needed, since these are properties of the tests' own failure paths, and forcing a grim failure would require changes to the rig. On a healthy run the pixel thresholds and text checks are the same as before. What should be confirmed by hand is that a deliberately misspelt row name gives a single failure that names the row, and that both pictures remain after a full run.

@@ -38,11 +38,20 @@
     int width() const { return x1 - x0 + 1; }
 };
 
-// The ink of one row: from the baseline 70 px up to 20 px down.
+// The area of one row in pixels: above its baseline, below it, and to the
+// right from the image's left edge.
+constexpr int ROW_UP = 70, ROW_DOWN = 20, ROW_WIDTH = 600;
+
+// The row's whole area lies in the image, so image_pixel may read all of it.
+bool row_inside(const rig::Image& img, int baseline) {
+    return img.w >= ROW_WIDTH && baseline >= ROW_UP && baseline + ROW_DOWN <= img.h;
+}
+
+// The ink in one row's area.
 Box row_box(const rig::Image& img, int baseline) {
     Box b;
-    for (int y = baseline - 70; y < baseline + 20; y++)
-        for (int x = 0; x < 600; x++)
+    for (int y = baseline - ROW_UP; y < baseline + ROW_DOWN; y++)
+        for (int x = 0; x < ROW_WIDTH; x++)
             if (ink(img, x, y)) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
@@ -56,8 +65,21 @@
     std::map<std::string, int> rows;  // name -> baseline
     rig::Image img;
     std::string err_lines;
+    std::string shot_path;  // the kept screenshot; empty until it is written
 
-    void run_scene(const std::vector<std::string>& extra) {
+    void TearDown() override {
+        if (HasFailure() && !shot_path.empty())
+            std::fprintf(stderr, "screenshot of the failed scene: %s\n", shot_path.c_str());
+        Sway_Test::TearDown();
+    }
+
+    // Runs the scene, reads its rows and takes the screenshot; needed names
+    // the rows that the test reads. A failed ASSERT returns only from here,
+    // so the test looks at HasFatalFailure() next.
+    void run_scene(const std::vector<std::string>& extra, const std::vector<std::string>& needed) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = build_path(std::string("tests/vitral/text_scene_") + test + ".png");
+        std::remove(kept.c_str());  // an earlier run's picture is no evidence for this one
         std::string err;
         std::vector<std::string> argv = {build_path("tests/vitral/vitral-text-scene"), "--output", "HEADLESS-1"};
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -71,9 +93,18 @@
             if (std::sscanf(line.c_str(), "vitral-text-scene: row %31s %f %f", name, &x, &y) == 3)
                 rows[name] = int(y);
         }
-        ASSERT_TRUE(rig::grim_shot(sway, "HEADLESS-1", img, &err)) << err;
-        // Kept as evidence for a failing check.
-        rig::grim_shot_file(sway, "HEADLESS-1", build_path("tests/vitral/text_scene_last.png"));
+        err_lines = c.child.err;
+        // rows[] would give a missing row the baseline 0.
+        for (const std::string& name : needed)
+            ASSERT_EQ(rows.count(name), 1u) << "no row " << name << " in:\n" << err_lines;
+        ASSERT_TRUE(rig::grim_shot(sway, "HEADLESS-1", img, &err)) << err << "\n" << err_lines;
+        // Kept as evidence for a failing check, one file per test.
+        if (rig::grim_shot_file(sway, "HEADLESS-1", kept, &err))
+            shot_path = kept;
+        else
+            std::fprintf(stderr, "no screenshot kept: %s\n", err.c_str());
+        ASSERT_TRUE(rig::child_running(c.child)) << "the scene ended before its screenshot was done:\n"
+                                                 << c.child.err;
         rig::child_signal(c.child, SIGTERM);
         rig::Child_Result r = rig::child_wait(c.child, 10000);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -82,7 +113,8 @@
 };
 
 TEST_F(Text_Scene, Engine_Labels_In_Pixels) {
-    run_scene({});
+    run_scene({}, {"q", "q-base", "av", "a-v", "bidi", "bidi-laid", "cjk"});
+    if (HasFatalFailure()) return;
     for (const char* line : FALLBACK_LINES) EXPECT_EQ(err_lines.find(line), std::string::npos) << err_lines;
     EXPECT_NE(err_lines.find("vitral-text-scene: engine on"), std::string::npos) << err_lines;
     ASSERT_EQ(rows.size(), 7u) << err_lines;
@@ -93,8 +125,8 @@
     ASSERT_FALSE(q.empty());
     int dy = rows["q-base"] - rows["q"];
     Box accent;
-    for (int y = rows["q"] - 70; y < rows["q"] + 20; y++)
-        for (int x = 0; x < 600; x++)
+    for (int y = rows["q"] - ROW_UP; y < rows["q"] + ROW_DOWN; y++)
+        for (int x = 0; x < ROW_WIDTH; x++)
             if (ink(img, x, y) && !ink(img, x, y + dy)) {
                 accent.x0 = std::min(accent.x0, x), accent.x1 = std::max(accent.x1, x);
                 accent.y0 = std::min(accent.y0, y), accent.y1 = std::max(accent.y1, y);
@@ -116,8 +148,12 @@
     Box whole = row_box(img, rows["bidi"]);
     ASSERT_GT(whole.count, 200);
     int shift = rows["bidi-laid"] - rows["bidi"], differ = 0;
-    for (int y = rows["bidi"] - 70; y < rows["bidi"] + 20; y++)
-        for (int x = 0; x < 600; x++) {
+    // image_pixel aborts the whole program outside the image.
+    for (const char* name : {"bidi", "bidi-laid"})
+        ASSERT_TRUE(row_inside(img, rows[name]))
+            << name << " at baseline " << rows[name] << " leaves the " << img.w << "x" << img.h << " screenshot";
+    for (int y = rows["bidi"] - ROW_UP; y < rows["bidi"] + ROW_DOWN; y++)
+        for (int x = 0; x < ROW_WIDTH; x++) {
             rig::Pixel a = rig::image_pixel(img, x, y), b = rig::image_pixel(img, x, y + shift);
             if (std::abs(int(a.g) - int(b.g)) > 24) differ++;
         }
@@ -135,7 +171,8 @@
 }
 
 TEST_F(Text_Scene, Damaged_Faces_Hand_Every_Label_To_The_Glyph_Atlas) {
-    run_scene({"--damaged-faces"});
+    run_scene({"--damaged-faces"}, {"q", "av", "a-v", "bidi", "cjk"});
+    if (HasFatalFailure()) return;
     EXPECT_NE(err_lines.find(std::string(FALLBACK_LINES[0]) + "\n" + FALLBACK_LINES[1] + "\n"),
               std::string::npos)
         << err_lines;
